The narration mode tests repeat the same work and are hard to follow in places. Two loops each look up every mode by number and dereference the result without checking it. The expected modes for the "starting from zero" rule are given as bare numbers, so the reader has to decode them. Only Casual is checked for sharing its identifier with the table, and the voice test spells out the same choose-and-check steps twice. Please remove the repetition and state the expected modes by name. Keep every existing check at least as strict, and leave production code unchanged.

Two tests go over the modes in the same way. Each loop counts a std::uint8_t from 0 up to narration_mode_count, calls narration_mode_from_value and dereferences the returned optional straight away. The identifier test and RulesThatDifferPerMode therefore share an opening that is written twice, and neither loop checks that the lookup gave a mode. If the lookup returned nothing for a value in that range, the dereference would be undefined behaviour instead of a readable failure.

The rules test has a second problem. It expects honours_starting_from_zero to be true when value is 0, 2, 3 or 11, and its comment has to warn that reordering the enum changes which modes are meant. The neighbouring expectations in that loop are about modes, with a bool called story, so this is the one rule a reader must decode. In the enum those numbers are BriefPageV3, DetailedPageV1, Casual and AnalogyBreakdownV1, which are also the four modes that modes.h names for the rule.

I want one list, modes_by_value, that names the twelve modes with each one at the index of its value. Both loops can then take modes from that list. The list also makes the numbering explicit in one place, which is where a question about the enum's order belongs. The file's opening comment says the loops go through narration_mode_from_value, so that sentence has to change as well.

I considered a small helper that wraps the existing loop and passes each mode to a callback. It would remove the repetition, but the modes would still come from the function under test, and the numeric rule would still need the value or some other pin for the order. A plain array is simpler to read, and a range-based for loop over it needs no template. I also considered a table with one row of expected rules per mode, but most of its columns would repeat the same answer for nearly every mode, so the short booleans serve better.

Naming the modes in the zero rule must not lose what the numbers were guarding. Today the numeric condition indirectly pins which modes sit at 0, 2, 3 and 11. To keep that, the identifier test compares narration_mode_from_value at each index with the mode that the list names there. This pins all twelve positions directly, and it compares the optional itself, so a missing mode becomes an ordinary failed expectation.

Take value 2. Under the present lines, narration_mode_from_value gives DetailedPageV1, and the rule expects true because value == 2. Under the new lines, the list gives DetailedPageV1 at index 2, the identifier test confirms that the lookup agrees, and the rule expects true because the mode is named. For value 4 both forms reach KeyPoints and expect false.

The difference shows if someone swaps DetailedPageV1 and KeyPoints in the enum. The present rules test would then expect KeyPoints to honour the option, and it would fail with a message that says nothing about ordering. With the list, the rules test still asks the right question of each named mode, while the identifier test fails at index 2 because the lookup no longer gives DetailedPageV1. The failure then points at the actual cause.

The address check fits the same loop. Today only Casual is compared with answer::narration_mode_ids[3], to show that mode_id returns a view into the shared table. The header describes the value as the index into that table and the identifier as a view of it, so the same comparison holds at every index. Moving it into the loop still covers Casual at index 3 and extends the check to the other eleven modes. The separate expectations for the text "casual" and its size of 6 stay as they are.

The loop also skips Casual when it parses identifiers back, because that word parses as BriefPageV3. Instead of leaving a hole, I can compute the expected mode: BriefPageV3 for Casual and the mode itself otherwise. For Quiz, the identifier still has to read back as Quiz. For Casual, which is passed over today, the loop now expects BriefPageV3, which is the result the present comment already states. The condition around the expectation goes away and no mode is left out.

The voice test repeats a smaller sequence: choose a voice by id, require success, then compare engine.voice_index with a number. It does this for "hf_alpha" with 4 and for "em_alex" with 7. A helper, expect_voice_chosen, can hold those steps, and it can print the rendered error if a choice is refused. The refused "HF_ALPHA" case is different, since it inspects the error, so it stays written out in the test.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed choice ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused "hf_alpha" does not run on into the later checks. The starting index of 2 also stays, because it ensures that a selection which changed nothing is noticed.

Nothing outside the tests has to move. The list needs the array header, and I include cstddef and string_view for the other types that the new code names. If the list were short by an entry, the remaining elements would be value-initialized to BriefPageV3, and the comparison with narration_mode_from_value would catch it. What the tests should pin down is that each value maps to its named mode, that each identifier is the shared table's own text, and that exactly the four named modes honour the option.

@@ -1,19 +1,47 @@
 /*
  * Checks how words become narration modes, how modes give their identifiers and rules, and how a
  * voice is picked by id. Parsing goes through aliases before identifiers, so one word can lead to
- * a mode other than the one it identifies. The loops over mode values reach each mode through
- * narration_mode_from_value, so the enum's numbers matter as well as its names.
+ * a mode other than the one it identifies. The loops over the modes share one list that names each
+ * mode at the index of its value, so the enum's numbers matter as well as its names.
  */
 #include "runtime/narration/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tts/engine.h"
 
 namespace narration {
 namespace {
+
+// The modes by name, each at the index of its value. IdentifiersComeFromTheSharedTable checks the
+// positions, so other tests can go over the list without looking a mode up by number.
+constexpr std::array<NarrationMode, narration_mode_count> modes_by_value = {
+    NarrationMode::BriefPageV3,
+    NarrationMode::StoryRetellingV2,
+    NarrationMode::DetailedPageV1,
+    NarrationMode::Casual,
+    NarrationMode::KeyPoints,
+    NarrationMode::Deep,
+    NarrationMode::Example,
+    NarrationMode::Plain,
+    NarrationMode::Exam,
+    NarrationMode::RevisionV1,
+    NarrationMode::Quiz,
+    NarrationMode::AnalogyBreakdownV1,
+};
+
+// Chooses a voice by a known id and checks the index that the engine then holds.
+void expect_voice_chosen(tts::TtsEngine& engine, std::string_view voice_id, std::int32_t index) {
+    SCOPED_TRACE(std::string(voice_id));
+    const auto chosen = select_voice_by_id(engine, voice_id);
+    ASSERT_TRUE(chosen) << chosen.error().render();
+    EXPECT_EQ(engine.voice_index.load(), index);
+}
 
 TEST(NarrationModes, WordsParseExactlyAndAliasesComeFirst) {
     struct Case {
@@ -56,35 +84,33 @@
 TEST(NarrationModes, IdentifiersComeFromTheSharedTable) {
     EXPECT_EQ(mode_id(NarrationMode::Casual), "casual");
     EXPECT_EQ(mode_id(NarrationMode::Casual).size(), 6u);
-    // Equal addresses show that the result is a view into the shared table and not a copy of the
-    // text.
-    EXPECT_EQ(mode_id(NarrationMode::Casual).data(), answer::narration_mode_ids[3].data());
     EXPECT_EQ(mode_id(NarrationMode::AnalogyBreakdownV1), "analogy_breakdown_v1");
-    // Every identifier other than "casual" reads back as its own mode.
-    for (std::uint8_t value = 0; value < narration_mode_count; ++value) {
-        const NarrationMode mode = *narration_mode_from_value(value);
+    for (std::size_t value = 0; value < modes_by_value.size(); ++value) {
+        const NarrationMode mode = modes_by_value[value];
         SCOPED_TRACE(std::string(mode_id(mode)));
-        // Casual is left out because its own identifier parses as BriefPageV3.
-        if (mode != NarrationMode::Casual) {
-            EXPECT_EQ(parse_narration_mode(mode_id(mode)), mode);
-        }
+        EXPECT_EQ(narration_mode_from_value(static_cast<std::uint8_t>(value)), mode);
+        // Equal addresses show that the result is a view into the shared table and not a copy of
+        // the text.
+        EXPECT_EQ(mode_id(mode).data(), answer::narration_mode_ids[value].data());
+        // Every identifier reads back as its own mode except "casual", which parses as BriefPageV3.
+        const NarrationMode parsed = mode == NarrationMode::Casual ? NarrationMode::BriefPageV3 : mode;
+        EXPECT_EQ(parse_narration_mode(mode_id(mode)), parsed);
     }
     EXPECT_EQ(narration_mode_from_value(no_narration_mode), std::nullopt);
     EXPECT_EQ(narration_mode_from_value(12), std::nullopt);
 }
 
 TEST(NarrationModes, RulesThatDifferPerMode) {
-    for (std::uint8_t value = 0; value < narration_mode_count; ++value) {
-        const NarrationMode mode = *narration_mode_from_value(value);
+    for (const NarrationMode mode : modes_by_value) {
         SCOPED_TRACE(std::string(mode_id(mode)));
         const bool unit = mode == NarrationMode::BriefPageV3 || mode == NarrationMode::StoryRetellingV2;
         EXPECT_EQ(preparation_unit(mode), unit ? PreparationUnit::LessonUnit : PreparationUnit::Page);
         const bool story = mode == NarrationMode::StoryRetellingV2;
         EXPECT_EQ(builds_local_diagrams_ahead(mode), !story);
         EXPECT_EQ(uses_teaching_style(mode), !story);
-        // This rule is stated by number, so reordering the enum changes which modes it expects; 3
-        // is Casual, as its place in the identifier table shows.
-        EXPECT_EQ(honours_starting_from_zero(mode), value == 0 || value == 2 || value == 3 || value == 11);
+        const bool from_zero = mode == NarrationMode::BriefPageV3 || mode == NarrationMode::DetailedPageV1 ||
+                               mode == NarrationMode::Casual || mode == NarrationMode::AnalogyBreakdownV1;
+        EXPECT_EQ(honours_starting_from_zero(mode), from_zero);
         EXPECT_EQ(sentence_audio_style(mode, false), story ? storyteller_style : teacher_style);
         // With the second argument true the mode no longer matters, and each one gets the
         // storyteller style.
@@ -97,8 +123,7 @@
     // Starts at an index that neither valid choice below gives, so a selection that changed
     // nothing would be noticed.
     engine.voice_index = 2;
-    ASSERT_TRUE(select_voice_by_id(engine, "hf_alpha"));
-    EXPECT_EQ(engine.voice_index.load(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_voice_chosen(engine, "hf_alpha", 4));
 
     const auto unknown = select_voice_by_id(engine, "HF_ALPHA");
     ASSERT_FALSE(unknown);
@@ -106,8 +131,7 @@
     // A refused id leaves the earlier choice in place.
     EXPECT_EQ(engine.voice_index.load(), 4);
 
-    ASSERT_TRUE(select_voice_by_id(engine, "em_alex"));
-    EXPECT_EQ(engine.voice_index.load(), 7);
+    ASSERT_NO_FATAL_FAILURE(expect_voice_chosen(engine, "em_alex", 7));
 }
 
 }  // namespace
